The tests of the trusted walk promise to cover every call that changes a name, but replacing a file that was read earlier is absent from the lists of calls they run. Cover it: refused behind another account's link, followed through own and root's links, answering with the walk's error, and replacing nothing when the name or its directory changes before the new file takes its place, with no new file left behind. The checks that nothing changed compare only entry names, so altered contents can pass; they should compare contents and link targets too.

The opening comment of this test file speaks of every call writing, creating, renaming or deleting a name, and kOperations is the table that backs that promise. The part of it that holds the whole-file write and the two HeldDirectory factories ends without ReadFileToReplace or ReplaceReadFile. TrustedWalk.h documents both as walked in the same way, with a contract of their own about what happens when the path changes between the read and the rename. So the tests that loop over kOperations say nothing about replacement.

Adding an entry to the table is not enough, because of how the second loop decides that a call acted. It takes entriesBelow of "target" before and after, and expects the two to differ. A replacement puts a new file under the old name, so the set of names stays the same. With "existing" holding "root's", entriesBelow contains "/existing" both before and after a successful replacement with "new", and EXPECT_NE would fail although the call did exactly what it was asked.

The same blindness works in the other direction wherever a test claims that nothing happened. In the fallback test for renames, a file "old" holding "live" gives the set {"/old"}. If a refused rename left "old" emptied, entriesBelow would still give {"/old"}, and the check would pass with the message about an entry being renamed or replaced never printed. For a suite whose point is that refused calls leave things alone, names alone are too weak a witness.

The file already has treeOf, which maps each name to what it holds: a file's bytes, "-> " and the target for a link, "/" for a directory. I use it in place of entriesBelow everywhere. In the example above it gives "/old" mapped to "live" before and to "" after the damage, so the comparison fails as it should. For the replacement it gives "/existing" mapped to "root's" and then to "new", so the EXPECT_NE holds. Its keys are the same names, so no existing check becomes looser. With entriesBelow gone, the include of <set> goes too.

I considered keeping entriesBelow and giving the replacement a special case in the loop. That would leave two helpers that answer nearly the same question, one of them worse, and the next call that alters contents in place would run into the same trap. One helper is simpler to reason about.

The loop also exempts the calls that change nothing, and it finds them by testing whether the entry's description starts with "HeldDirectory". ReadFileToReplace is another call that only reads, so that test on the text would need a second name. I give Operation a flag, onlyReaches, false by default, and set it on the two HeldDirectory entries and on the read. The descriptions go back to serving only the trace output, and entries that do not mention the flag compile as they are.

The ReplaceReadFile entry needs care with the identity it passes. If it read the file through "way/existing", the read would be refused behind an untrusted link, and the replacement itself would never be tried against that link. So the entry takes the identity through the canonical path, which contains no link, and only the replacement goes through "way". A false result then comes from the replacement's own walk. The helper identityOf also checks that its read succeeds, so a broken arrangement shows up as such.

Next come the answers for various paths. I arrange the usual tree, take the identity of "file", and then read and replace through a list of paths. "linkToFile" with "new" must return 0 and leave "/file" holding "new" while the link itself stays a link. "spare" reads well as "spare;", but with the identity of "file" its replacement must return REPLACE_FILE_CHANGED. "missing" and "dangling" give ENOENT from both calls, "file/below" gives ENOTDIR, and a loop gives ELOOP. Comparing the whole tree afterwards also shows a new file left beside the old one.

I leave a directory as the path out of that table. The header states EINVAL for reading one, but for replacing it I could only infer which of two answers comes first. A test should pin what the contract says, not my guess about the order of checks.

The most interesting part of the contract is the second walk. The header says that the path must still lead to the file that was read just before the rename, and that the second walk must end in the same directory as the first. I need a point between the two walks, and the first write of the new file is one: the new file is created in the directory the first walk reached, and the second walk comes only just before the rename. A small class, ReplaceSteps, runs a function once at that write, or once at the rename, by way of InjectedCalls. It accepts either renameat or renameat2 as the rename, because which of the two the replacement uses is not something the contract fixes.

The rows at the first write then separate the conditions. Another file at the name, or no file at all, must give REPLACE_FILE_CHANGED. I move the old file aside rather than delete it, because a deleted file's inode number may be given to the next file created, which would make the identities equal by accident. One row moves the very same file into a new directory of the old name: the identity still matches, so only the comparison of directories can refuse it. Its counterpart renames the directory and leaves an own link to it, which ends in the same directory and must succeed.

At the rename both walks are over, so a directory swapped for a link to "elsewhere" must not matter: the result is 0, "/moved/data" holds "new" and "/elsewhere/data" still holds "root's". Two rows make a call fail, the write with ENOSPC and the rename with EIO. Both expect that error back and a tree identical to the one before, since the header promises that no new file stays behind on any failure. Every row also checks that its step was met, so a row cannot pass because the hook never ran.

One case needs root and gets its own test, which is skipped otherwise like the others of its kind. Between the walks, the directory is renamed and the account's link to it is put at the old name. The link leads to exactly the directory and the file of the first walk, so the owner of the link is the only difference from the own-link row that succeeds. The header gives REPLACE_FILE_CHANGED for a failure of the second walk, unlike the first walk, whose own error is returned.

Finally, the comments have to follow. The opening comment gains replacing, and the comment over Operation says that some entries only prepare a change by reading or holding. All of this stays within the tests and relies on documented behaviour of the platform calls, so nothing in the program has to change. If one of the new rows failed, I would first compare the implementation with the header's wording before touching the expectation.

@@ -1,5 +1,5 @@
-// The walk that every call writing, creating, renaming or deleting a name
-// makes first: links on the way are followed only when they belong to the
+// The walk that every call writing, creating, replacing, renaming or deleting
+// a name makes first: links on the way are followed only when they belong to the
 // effective user or to root, and the call then works inside the directory the
 // walk reached, whatever is swapped above it afterwards.
 #include <fcntl.h>
@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,14 +43,18 @@
 using ravlin_test::TempDir;
 using ravlin_test::writeBytes;
 
-// The names below a directory, so that a test can see nothing was added,
-// renamed or removed there.
-std::set<std::string> entriesBelow(const std::string& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        names.insert(entry.path().string().substr(directory.size()));
-    }
-    return names;
+// Which file the native path leads to, as ReadFileToReplace tells it.
+FileIdentity identityOf(const std::string& nativePath) {
+    std::string contents;
+    FileIdentity identity;
+    EXPECT_EQ(ReadFileToReplace(ravlin_test::windowsForm(nativePath), contents, identity), 0) << nativePath;
+    return identity;
+}
+
+// Replaces the file read at the native path by one holding "new";
+// ReplaceReadFile's result.
+int replaceWithNew(const std::string& nativePath, const FileIdentity& read) {
+    return ReplaceReadFile(ravlin_test::windowsForm(nativePath), read, "new", 3);
 }
 
 // Appends "line" with OpenForAppendSafely; false when the name was refused.
@@ -352,11 +355,13 @@
 
 // ---- Another account's links ------------------------------------------------
 
-// Each call that writes, creates, renames or deletes, given a name below
-// "way" (the link under test): true when it did what it was asked.
+// Each call that writes, creates, replaces, renames or deletes, or prepares
+// that by reading or holding what is there, given a name below "way" (the
+// link under test): true when it did what it was asked.
 struct Operation {
     const char* what;
     std::function<bool(const TempDir& dir)> run;
+    bool onlyReaches = false;  // reads or holds what is there, changing nothing
 };
 
 std::wstring wide(const std::string& path) { return Utf8ToWide(path); }
@@ -386,10 +391,24 @@
          return CopyFileW(wide(d.windows("own")).c_str(), wide(d.windows("way/copy")).c_str(), FALSE) != FALSE;
      }},
     {"WriteWholeFile", [](const TempDir& d) { return WriteWholeFile(d.windows("way/whole"), "w", 1) == 0; }},
+    {"ReplaceReadFile",
+     [](const TempDir& d) {
+         // Read where the file really is, so that only the replacement meets
+         // the link.
+         const FileIdentity read = identityOf(fs::canonical(d.path("way/existing")).string());
+         return replaceWithNew(d.path("way/existing"), read) == 0;
+     }},
+    {"ReadFileToReplace",
+     [](const TempDir& d) {
+         std::string contents;
+         FileIdentity identity;
+         return ReadFileToReplace(d.windows("way/existing"), contents, identity) == 0;
+     },
+     true},
     {"HeldDirectory::OfFile",
-     [](const TempDir& d) { return HeldDirectory::OfFile(d.windows("way/analytics.dat")).Error() == 0; }},
+     [](const TempDir& d) { return HeldDirectory::OfFile(d.windows("way/analytics.dat")).Error() == 0; }, true},
     {"HeldDirectory::OfDirectory",
-     [](const TempDir& d) { return HeldDirectory::OfDirectory(d.windows("way")).Error() == 0; }},
+     [](const TempDir& d) { return HeldDirectory::OfDirectory(d.windows("way")).Error() == 0; }, true},
 };
 
 struct Way {
@@ -434,9 +453,9 @@
             arrangeTarget(dir);
             way.arrange(dir);
             const std::string target = fs::exists(dir.path("above")) ? dir.path("above/target") : dir.path("target");
-            const auto before = entriesBelow(target);
+            const auto before = treeOf(target);
             EXPECT_FALSE(operation.run(dir));
-            EXPECT_EQ(entriesBelow(target), before);
+            EXPECT_EQ(treeOf(target), before);
             EXPECT_EQ(ravlin_test::readFile(target + "/existing"), "root's");
         }
     }
@@ -450,10 +469,12 @@
         TempDir dir;
         arrangeTarget(dir);
         fs::create_symlink(dir.path("target"), dir.path("way"));
-        const auto before = entriesBelow(dir.path("target"));
+        const auto before = treeOf(dir.path("target"));
         EXPECT_TRUE(operation.run(dir));
-        if (std::string(operation.what).rfind("HeldDirectory", 0) != 0) {
-            EXPECT_NE(entriesBelow(dir.path("target")), before) << "the call did not act where the link leads";
+        if (operation.onlyReaches) {
+            EXPECT_EQ(treeOf(dir.path("target")), before) << "the call changed what it should only reach";
+        } else {
+            EXPECT_NE(treeOf(dir.path("target")), before) << "the call did not act where the link leads";
         }
     }
 }
@@ -522,7 +543,7 @@
             SCOPED_TRACE(std::string(call.what) + (owner == kAccount ? ", the account's link" : ", an own link"));
             TempDir dir;
             arrangeTarget(dir);
-            const auto before = entriesBelow(dir.path("target"));
+            const auto before = treeOf(dir.path("target"));
             // The walk's own step at the name finds it missing; the call's
             // open after the walk is the second at the name.
             bool linked = false;
@@ -539,7 +560,7 @@
             if (call.refusal != -1) {
                 EXPECT_EQ(result, call.refusal);
             }
-            EXPECT_EQ(entriesBelow(dir.path("target")), before);
+            EXPECT_EQ(treeOf(dir.path("target")), before);
             EXPECT_EQ(dir.readFile("target/existing"), "root's");
         }
     }
@@ -695,7 +716,7 @@
             writeBytes(dir.path("old"), "live");
         }
         row.arrange(dir);
-        const std::set<std::string> before = entriesBelow(dir.path());
+        const auto before = treeOf(dir.path());
         int result;
         {
             const InjectedCalls calls([&](const SystemCall& made) {
@@ -711,9 +732,189 @@
             EXPECT_FALSE(fs::exists(dir.path("old")));
             EXPECT_EQ(dir.readFile("new/inside"), "live");
         } else {
-            EXPECT_EQ(entriesBelow(dir.path()), before) << "an entry was renamed or replaced";
-        }
-    }
+            EXPECT_EQ(treeOf(dir.path()), before) << "an entry was renamed or replaced";
+        }
+    }
+}
+
+// ---- Replacing a file that was read --------------------------------------------
+
+// The file is replaced where trusted links lead, the links staying as they
+// are; a path that leads to no file gives the walk's error, one that leads to
+// another file than the one read REPLACE_FILE_CHANGED.
+TEST(TrustedWalk, AReplacementGoesWhereTheLinksLeadOrAnswersWithTheWalksError) {
+    const struct {
+        const char* path;
+        const char* contents;  // what reading it gives; null: the read fails
+        int readError;         // ReadFileToReplace's result
+        int result;            // ReplaceReadFile's, given the identity of "file"
+    } rows[] = {
+        {"file", "file;", 0, 0},
+        {"linkToFile", "file;", 0, 0},
+        {"linkToDir/../file", "file;", 0, 0},
+        {"spare", "spare;", 0, REPLACE_FILE_CHANGED},
+        {"missing", nullptr, ENOENT, ENOENT},
+        {"dangling", nullptr, ENOENT, ENOENT},
+        {"nowhere/file", nullptr, ENOENT, ENOENT},
+        {"file/below", nullptr, ENOTDIR, ENOTDIR},
+        {"loop1", nullptr, ELOOP, ELOOP},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        TempDir dir;
+        arrangeTree(dir.path());
+        fs::create_symlink("loop2", dir.path("loop1"));
+        fs::create_symlink("loop1", dir.path("loop2"));
+        auto expected = treeOf(dir.path());
+
+        std::string contents;
+        FileIdentity identity;
+        EXPECT_EQ(ReadFileToReplace(dir.windows(row.path), contents, identity), row.readError);
+        if (row.contents != nullptr) {
+            EXPECT_EQ(contents, row.contents);
+        }
+        EXPECT_EQ(treeOf(dir.path()), expected) << "reading changed an entry";
+
+        EXPECT_EQ(replaceWithNew(dir.path(row.path), identityOf(dir.path("file"))), row.result);
+        if (row.result == 0) expected["/file"] = "new";
+        EXPECT_EQ(treeOf(dir.path()), expected);
+    }
+}
+
+// A replacement, as the calls table sees it: kBeforeWrite before the new
+// file's first write, between the two walks; kBeforeRename before the new
+// file takes the name, after both.
+enum class ReplaceStep { kBeforeWrite, kBeforeRename };
+
+// Calls meanwhile the first time a replacement comes to the step; an errno it
+// returns fails the call about to be made. Installed for the object's lifetime.
+class ReplaceSteps {
+public:
+    ReplaceSteps(ReplaceStep step, std::function<int()> meanwhile)
+        : calls_([this, step, meanwhile = std::move(meanwhile)](const SystemCall& made) {
+              if (met_ || !isAt(step, made.kind)) return 0;
+              met_ = true;
+              return meanwhile();
+          }) {}
+    bool met() const { return met_; }
+
+private:
+    static bool isAt(ReplaceStep step, SystemCall::Kind kind) {
+        if (step == ReplaceStep::kBeforeWrite) return kind == SystemCall::kWrite;
+        return kind == SystemCall::kRenameAt || kind == SystemCall::kRenameAt2;
+    }
+
+    bool met_ = false;
+    InjectedCalls calls_;
+};
+
+// The file to replace, "logs/data", and another of that name elsewhere.
+void arrangeReplacement(const TempDir& dir) {
+    fs::create_directory(dir.path("logs"));
+    fs::create_directory(dir.path("elsewhere"));
+    writeBytes(dir.path("logs/data"), "read");
+    writeBytes(dir.path("elsewhere/data"), "root's");
+}
+
+// What changes between the two walks is found by the second, and nothing is
+// replaced then; what changes after it does not lead the rename elsewhere.
+// Whatever happens, no new file is left beside the others.
+TEST(TrustedWalk, AReplacementActsOnlyWhereBothItsWalksReachedTheFileRead) {
+    const auto swapForElsewhere = [](const TempDir& d) {
+        fs::rename(d.path("logs"), d.path("moved"));
+        fs::create_symlink("elsewhere", d.path("logs"));
+        return 0;
+    };
+    const struct {
+        const char* what;
+        ReplaceStep step;
+        std::function<int(const TempDir& dir)> meanwhile;
+        int result;
+        std::map<std::string, std::string> after;  // the whole tree, as treeOf gives it
+    } rows[] = {
+        {"nothing changed", ReplaceStep::kBeforeWrite, [](const TempDir&) { return 0; }, 0,
+         {{"/elsewhere", "/"}, {"/elsewhere/data", "root's"}, {"/logs", "/"}, {"/logs/data", "new"}}},
+        // The file read is kept under another name, so that its number is not
+        // given to the other file.
+        {"another file put at the name", ReplaceStep::kBeforeWrite,
+         [](const TempDir& d) {
+             fs::rename(d.path("logs/data"), d.path("logs/older"));
+             writeBytes(d.path("logs/data"), "other's");
+             return 0;
+         },
+         REPLACE_FILE_CHANGED,
+         {{"/elsewhere", "/"}, {"/elsewhere/data", "root's"}, {"/logs", "/"}, {"/logs/data", "other's"},
+          {"/logs/older", "read"}}},
+        {"the file taken away", ReplaceStep::kBeforeWrite,
+         [](const TempDir& d) {
+             fs::rename(d.path("logs/data"), d.path("taken"));
+             return 0;
+         },
+         REPLACE_FILE_CHANGED,
+         {{"/elsewhere", "/"}, {"/elsewhere/data", "root's"}, {"/logs", "/"}, {"/taken", "read"}}},
+        {"the directory swapped for a link leading elsewhere", ReplaceStep::kBeforeWrite, swapForElsewhere,
+         REPLACE_FILE_CHANGED,
+         {{"/elsewhere", "/"}, {"/elsewhere/data", "root's"}, {"/logs", "-> elsewhere"}, {"/moved", "/"},
+          {"/moved/data", "read"}}},
+        {"the very file moved into a new directory of that name", ReplaceStep::kBeforeWrite,
+         [](const TempDir& d) {
+             fs::rename(d.path("logs"), d.path("moved"));
+             fs::create_directory(d.path("logs"));
+             fs::rename(d.path("moved/data"), d.path("logs/data"));
+             return 0;
+         },
+         REPLACE_FILE_CHANGED,
+         {{"/elsewhere", "/"}, {"/elsewhere/data", "root's"}, {"/logs", "/"}, {"/logs/data", "read"},
+          {"/moved", "/"}}},
+        {"the directory renamed, an own link to it at its name", ReplaceStep::kBeforeWrite,
+         [](const TempDir& d) {
+             fs::rename(d.path("logs"), d.path("moved"));
+             fs::create_symlink("moved", d.path("logs"));
+             return 0;
+         },
+         0,
+         {{"/elsewhere", "/"}, {"/elsewhere/data", "root's"}, {"/logs", "-> moved"}, {"/moved", "/"},
+          {"/moved/data", "new"}}},
+        {"no room for the new file", ReplaceStep::kBeforeWrite, [](const TempDir&) { return ENOSPC; }, ENOSPC,
+         {{"/elsewhere", "/"}, {"/elsewhere/data", "root's"}, {"/logs", "/"}, {"/logs/data", "read"}}},
+        {"the directory swapped after both walks", ReplaceStep::kBeforeRename, swapForElsewhere, 0,
+         {{"/elsewhere", "/"}, {"/elsewhere/data", "root's"}, {"/logs", "-> elsewhere"}, {"/moved", "/"},
+          {"/moved/data", "new"}}},
+        {"a rename that fails", ReplaceStep::kBeforeRename, [](const TempDir&) { return EIO; }, EIO,
+         {{"/elsewhere", "/"}, {"/elsewhere/data", "root's"}, {"/logs", "/"}, {"/logs/data", "read"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        arrangeReplacement(dir);
+        const FileIdentity read = identityOf(dir.path("logs/data"));
+        const ReplaceSteps steps(row.step, [&] { return row.meanwhile(dir); });
+        EXPECT_EQ(replaceWithNew(dir.path("logs/data"), read), row.result);
+        EXPECT_TRUE(steps.met());
+        EXPECT_EQ(treeOf(dir.path()), row.after);
+    }
+}
+
+// Another account's link put on the way between the walks: it leads to the
+// very directory the first walk reached, yet the second does not follow it.
+TEST(TrustedWalk, AnAccountsLinkPutOnTheWayOfAReplacementStopsIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make links of another account";
+    TempDir dir;
+    arrangeReplacement(dir);
+    const FileIdentity read = identityOf(dir.path("logs/data"));
+    bool linked = false;
+    const ReplaceSteps steps(ReplaceStep::kBeforeWrite, [&] {
+        fs::rename(dir.path("logs"), dir.path("moved"));
+        linked = makeLinkOf(kAccount, dir.path("moved"), dir.path("logs"));
+        return 0;
+    });
+    EXPECT_EQ(replaceWithNew(dir.path("logs/data"), read), REPLACE_FILE_CHANGED);
+    EXPECT_TRUE(linked);
+    const std::map<std::string, std::string> after = {
+        {"/elsewhere", "/"}, {"/elsewhere/data", "root's"}, {"/logs", "-> " + dir.path("moved")},
+        {"/moved", "/"},     {"/moved/data", "read"},
+    };
+    EXPECT_EQ(treeOf(dir.path()), after);
 }
 
 // ---- The log opening's races -------------------------------------------------
